When execbuffer relocation takes the slow path through kernel copies, the client's presumed addresses are set to all ones and stay that way even if the call succeeds. The client's next call therefore relocates everything again, although the targets may not have moved.

After a slow pass from copies succeeds, the client's applied lists should hold the addresses its objects were patched with, as they do after in-place relocation. A failed call must still leave all ones. Failure to write an address back must not fail the call. Repeated rounds within one call should compare against the address last patched.

copy_relocations takes a kernel copy of each relocation list and overwrites the client's presumed addresses with all ones. relocate_from_copies then calls apply_relocations with a null user pointer, which turns the write-back off. The patched address is computed only after the `if (!user)` test, so on this path it is recorded neither in the client's list nor in the copy. The all-ones value is a sound precaution while the outcome is open, but nothing at the end of execbuf_relocate_slow replaces it after a success. A client that needs the slow path once therefore pays for a full relocation on its next call as well.

Take a target that the client presumes at 0x100000 and that is now bound at 0x200000. Under the present lines the object is patched for 0x200000, and the client's entry ends as 0xffffffffffffffff. The next call finds a presumed address that cannot match 0x200000 and patches the same place again. With the change the entry ends as 0x200000, so a next call that finds the target still there can skip it. That is the benefit the comment in apply_relocations already promises for the in-place path.

The simplest approach would be to pass the client's pointer to apply_relocations from relocate_from_copies. I reject it for two reasons. First, apply_relocations returns -EFAULT when a write is refused, which is right in place because the caller can then go the slow way, but here there is no slower way left. Second, it would publish addresses in the middle of a pass. If that round ended in -EDEADLK, the objects could be bound elsewhere and only partly patched again before a failure, and the client would then hold addresses where a failed call must leave all ones. Writing back once, after the last round has succeeded, avoids both problems.

For that to work, the copies must know what was patched. I move the computation of presumed above the null test and store it in relocs[i].presumed_offset. An entry for which execbuf_relocate_entry returns 0 needs no store, because 0 means nothing was written and the presumed address it carries was already right. After a complete application, each entry of an applied copy therefore holds the address that the object contains. The in-place path gets the same store into its own kernel-side entries, and its write to the client keeps the same value and the same error.

Recording the address also matters inside one call, since the copies can be applied more than once. Suppose the copy says 0x100000, the first round patches for 0x200000, and a deadlock forces another round in which the target is back at 0x100000. Today the copy still says 0x100000, so the entry looks correct and is skipped while the object holds the value for 0x200000. With the stored address the comparison is against 0x200000, and the entry is patched again.

The write-back walks eb->relocs, the same list that relocate_from_copies walks, rather than all objects. copy_relocations copies the list of any object with a nonzero count, so a list that was copied but not applied would otherwise receive addresses that nobody checked. Such a list keeps its all ones. If a write to the client is refused, I stop with that list and go on to the next one. The entries not reached still hold all ones, which costs a later relocation but is never wrong, so the function returns void.

The call sits just before free_reloc_copies, guarded by have_copy and by err being 0. Any failure once the copies are taken, including one after the relocations were applied from them, leaves the client's list at all ones. Two comments have to follow: the one on copy_relocations, which says the next call always relocates everything, and the one in relocate_from_copies, which says the client's list keeps the all ones.

A test should force the slow path through copies and check that a moved target's entry ends with its canonical address, and that an unmoved target's entry gets its original presumed address back. It should also check that a failing call leaves all ones, and that a refused write during the final write-back still gives success. A deadlock round in which a target moves away and returns would pin down the stored address in the copy.

@@ -217,8 +217,10 @@
     return vyra_vma_apply_bind(vma, vma->obj->cache_level, PIN_GLOBAL, nullptr);
 }
 
-// Applies count relocations in order and stops at the first error; earlier ones stay patched. user
-// points at the client's copy of relocs[0], or is null when no addresses are to be written back.
+// Applies count relocations in order and stops at the first error; earlier ones stay patched. A
+// patched entry of relocs takes the new address as its presumed one, so that the same entries can
+// be applied again after their targets moved. user points at the client's copy of relocs[0], or is
+// null when the client's list is not to be written here.
 int apply_relocations(execbuf_call* eb, execbuf_slot* slot, reloc_entry* relocs, u32 count, void* user)
 {
     for (u32 i = 0; i < count; i++) {
@@ -227,11 +229,12 @@
             continue;
         if (ret < 0)
             return static_cast<int>(ret);
+        u64 presumed = gen8_canonical_addr(static_cast<u64>(ret) & ~address_moved);
+        relocs[i].presumed_offset = presumed;
         if (!user)
             continue;
         // The next call can skip it; a refused write makes the caller go
         // the slow way.
-        u64 presumed = gen8_canonical_addr(static_cast<u64>(ret) & ~address_moved);
         auto* at = static_cast<u8*>(user_element_ptr(user, i, sizeof(reloc_entry)));
         if (!at || copy_to_user_checked(at + __builtin_offsetof(reloc_entry, presumed_offset), &presumed,
                                         sizeof(presumed)))
@@ -402,7 +405,8 @@
 
 // Copies every relocation list into the kernel and sets the client's
 // presumed addresses to all ones, so that its next call relocates
-// everything again.
+// everything again if this one fails. After a success write_back_copies
+// replaces them.
 int copy_relocations(execbuf_call* eb)
 {
     for (u32 i = 0; i < eb->object_count; i++) {
@@ -450,12 +454,30 @@
     return 0;
 }
 
-int relocate_from_copies(execbuf_call* eb)
+// Gives the client the addresses its objects now hold, so that its next call can skip the targets
+// that stay. Only for copies that were applied completely. A refused write is no error: the rest
+// of that list keeps its all ones and is merely relocated again.
+void write_back_copies(execbuf_call* eb)
 {
     for (list_head* l = eb->relocs.next; l != &eb->relocs; l = l->next) {
         execbuf_slot* slot = container_of(l, &execbuf_slot::reloc_link);
-        // The null user pointer turns the write-back off; the client's list keeps the all-ones
-        // addresses set by copy_relocations.
+        void* user = user_ptr_from_u64(slot->entry->relocs_addr);
+        for (u32 r = 0; r < slot->entry->reloc_count; r++) {
+            const u64 presumed = slot->reloc_copy[r].presumed_offset;
+            auto* at = static_cast<u8*>(user_element_ptr(user, r, sizeof(reloc_entry)));
+            if (!at || copy_to_user_checked(at + __builtin_offsetof(reloc_entry, presumed_offset), &presumed,
+                                            sizeof(presumed)))
+                break;
+        }
+    }
+}
+
+int relocate_from_copies(execbuf_call* eb)
+{
+    for (list_head* l = eb->relocs.next; l != &eb->relocs; l = l->next) {
+        execbuf_slot* slot = container_of(l, &execbuf_slot::reloc_link);
+        // The null user pointer turns the write-back off, since a deadlock may still move the
+        // targets; the client's list keeps its all-ones addresses until write_back_copies.
         int err = apply_relocations(eb, slot, slot->reloc_copy, slot->entry->reloc_count, nullptr);
         reloc_cache_reset(&eb->reloc_cache, eb);
         if (err)
@@ -539,6 +561,9 @@
         if (err != -EAGAIN)
             break;
     }
+    // Success with copies means that the last round applied them all and no target moves any more.
+    if (have_copy && !err)
+        write_back_copies(eb);
     free_reloc_copies(eb);
     if (throttle)
         vyra_request_put(throttle);
